The screen report tests leave gaps where a wrong page could pass. Expected pieces of the JSON text are accepted in any order. The care screen's second and third action buttons are never compared, and in the resting case only the fourth button and the close button are.

Change detection is tried from the care screen alone, without a change of dialog, screen or counter. Please have these tests check order, every care control both active and resting, and those changes. They should also confirm that the text differs exactly when the page must hear again. No existing expectation may weaken.

The first test compares fragments with the JSON text by calling `json.find(part)` for each one, and every search starts at the beginning of the text. A fragment therefore counts as told wherever it stands. The fragments of a case are written in the order the page should receive them, but nothing holds the text to that order. For controls and meters this matters, because their position in the array is part of what the page is told.

The fresh care case shows a second gap. Its first fragment ends after the control with id 1, and its next fragment begins with id 0, the close button. Whatever lies between the two is skipped, and that is where the other action buttons belong. If the text gave button 2 the box [564,285,699,420] and button 3 the box [709,140,844,275], which swaps them, both fragments would still be found and the case would pass. The resting case is narrower still, since it names only id 4 and id 0.

The third gap is in the test for `sameReport`. Each of its cases starts from `startCare` with food at 200 and then changes food, `buttonsEnabled` or `crying`. No case moves between dialog nodes, opens a dialog from the care screen or changes a counter. A comparison that forgot the dialog's lines or `goodCount` would pass, and the page would then keep old words without being told.

For the order I want a small helper, `toldInOrder`, that keeps a position in the text. Each search begins at the end of the previous match, so a fragment that stands too early is not found. It returns a `testing::AssertionResult`, so a failure can name the missing fragment, the position the search started from and the whole text. This keeps the purpose of the present message, which prints the JSON on a miss. The helper stops at the first missing fragment, whereas the present loop reports every one. I accept that, because once one fragment is missing the starting position for the later ones means little.

Comparing the whole text for equality would be stricter, but several cases deliberately look at one part, such as the lines of node 9 or the meters alone. Forcing the full text on them would fill each case with labels and boxes that it is not about. Where the full text is worth having, on the fresh care screen, I can join its pieces into one fragment that runs from the screen name to the counters. Nothing in that case then goes unchecked.

The boxes for buttons 2 and 3 follow from values the tests already hold. Button 1 is at [564,140,699,275] and button 4 is at [709,285,844,420], so the columns start at 564 and 709, the rows start at 140 and 285, and each button measures 135 by 135. The shared test helpers put the centre of button 2 near (776, 200) and that of button 3 near (630, 350). Button 2 is therefore in the right column of the upper row, at [709,140,844,275], and button 3 is in the left column of the lower row, at [564,285,699,420]. The swapped text from above fails once these are spelled out.

The resting case gets the same five controls in the same order, each with `resting` true. The report describes resting as something the panel does after an action, during which a click does nothing, so a single button that stays active would be wrong. Writing the controls out again repeats some text, but the expectation stays literal and can be read next to the fresh case. Building the strings from a table of boxes would hide the very text the page receives.

In the change test each case needs its own starting point, because the dialog cases cannot begin on the care screen. A `start` scene beside `change` fits the existing `Scene` type. `fedCare` holds the present set-up, care with food at 200, and `firstDialog` is a fresh game at node 0. Both reset the state and `progress` before anything else, so one case cannot affect the next. `dialogNode` is now also called on a state that `fedCare` prepared, so its comment should say only that everything else stays as it was.

The food arithmetic is unchanged. At 200 the meter is 78.4 percent of 255 and reports 78. Taking away 0.25 leaves 199.75, which is 78.3 percent and still reports 78, so the case expects no change. Taking away 2 leaves 198, which is 77.6 percent and reports 77, so the case expects one. The present lines and the new ones give the same verdict for both inputs, and the new ones also compare the two texts.

That text comparison is the part I consider most useful. The page receives JSON, while the decision to send it rests on `sameReport`, and the two could drift apart if a field were added to one and forgotten in the other. Asserting that `reportJson(before)` and `reportJson(after)` differ exactly when `changed` is true ties them together in each case. I also call `sameReport` with its arguments swapped, since a comparison that depends on which report comes first would be a fault.

The cases that expect no change need as much care as the others. The pointer resting on a control, the chip walking and the chip hopping all alter what is drawn, but `ScreenReport` has no field for any of them, so the page should hear nothing. Behind a dialog, food can fall from 255 to 253, which would take the care screen from 100 to 99 percent, but the meters are reported for the care screen only. I leave the counters out of that dialog case and test them on the care screen, where they are plainly shown. I also add no case for a running fade, because how it should affect the report still has to be checked.

These checks describe behaviour the program should already have, so I expect no change outside the tests. The comments need to follow: the opening one says that order goes unchecked, the one above the first table says only that the fragments must appear, and the one above the second table says that every case starts from care. What lies between two fragments remains unchecked in the cases that still use several, and the opening comment should keep saying so.

@@ -4,7 +4,7 @@
  * builds a fresh state with freshGame or startCare and lets a small scene change it. It then looks
  * for expected fragments in the text. The scenes write both the state and the shared `progress`
  * record, so the reset helpers must run before every scene. Fragments are matched as substrings,
- * so their order and whatever lies between them goes unchecked.
+ * each after the end of the one before it, so whatever lies between them goes unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,38 @@
 
 using Scene = void (*)(GameLoopState&);
 
-// Only the screen and node are set; everything else stays as freshGame left it, since the scene
-// runs after it.
+// Only the screen and node are set; everything else stays as it was.
 void dialogNode(GameLoopState& s, int32_t node)
 {
     s.screen = Screen::Dialog;
     s.currentNode = node;
+}
+
+// Two places to start from, each on fresh progress: care with food at 200, and the first dialog.
+void fedCare(GameLoopState& s)
+{
+    startCare(s);
+    progress.food = 200.0f;
+}
+
+void firstDialog(GameLoopState& s)
+{
+    freshGame(s);
+    dialogNode(s, 0);
+}
+
+// Does `text` hold every part, each after the end of the one before it? A miss shows the whole
+// text, so that what was produced in place of the part can be read.
+testing::AssertionResult toldInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "from " << from << " on, no " << part << "\nin " << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,8 +58,8 @@
 // What the page is told, on the 854 x 480 test display: the same places as the hit tests.
 TEST(ScreenReport, TellsWordsPlacesMetersAndCounters)
 {
-    // Each case names itself for SCOPED_TRACE, changes a fresh game and lists fragments that must
-    // all appear. The meter cases expect percents of 255 cut down to whole numbers and capped at
+    // Each case names itself for SCOPED_TRACE, changes a fresh game and lists fragments that must all
+    // appear in that order. The meter cases expect percents of 255 cut down to whole numbers and capped at
     // 100: 200.25 gives 78 (78.5 cut), 127.5 gives 50, 99.75 gives 39 and 262 gives 100.
     const struct {
         const char* what;
@@ -49,12 +75,19 @@
         {"an empty row between lines", [](GameLoopState& s) { dialogNode(s, 9); },
          {R"("lines":["You could stop playing","the game"])"}},
         {"a fresh chip's care screen", [](GameLoopState& s) { s.screen = Screen::Care; },
-         {R"({"screen":"care","lines":[],"controls":[{"id":1,"box":[564,140,699,275],"resting":false,"label":null},)",
+         {R"({"screen":"care","lines":[],"controls":[{"id":1,"box":[564,140,699,275],"resting":false,"label":null},)"
+          R"({"id":2,"box":[709,140,844,275],"resting":false,"label":null},)"
+          R"({"id":3,"box":[564,285,699,420],"resting":false,"label":null},)"
+          R"({"id":4,"box":[709,285,844,420],"resting":false,"label":null},)"
           R"({"id":0,"box":[828,454,844,470],"resting":false,"label":null}],"meters":[{"percent":0,"danger":false},)"
           R"({"percent":0,"danger":false},{"percent":100,"danger":false},{"percent":100,"danger":false},)"
           R"({"percent":100,"danger":false}],"counters":["Good Chips: 0","Dead Chips: 0"]})"}},
         {"the panel resting", [](GameLoopState& s) { s.screen = Screen::Care; s.care.buttonsEnabled = false; },
-         {R"({"id":4,"box":[709,285,844,420],"resting":true,"label":null},{"id":0,"box":[828,454,844,470],"resting":true)"}},
+         {R"("controls":[{"id":1,"box":[564,140,699,275],"resting":true,"label":null},)"
+          R"({"id":2,"box":[709,140,844,275],"resting":true,"label":null},)"
+          R"({"id":3,"box":[564,285,699,420],"resting":true,"label":null},)"
+          R"({"id":4,"box":[709,285,844,420],"resting":true,"label":null},)"
+          R"({"id":0,"box":[828,454,844,470],"resting":true,"label":null}])"}},
         {"scalding, half, starving, nearly empty, healed past full",
          [](GameLoopState& s) { s.screen = Screen::Care; progress = withMeters(200.25f, 127.5f, 0, 0.25f, 262); },
          {R"("meters":[{"percent":78,"danger":true},{"percent":50,"danger":false},{"percent":0,"danger":true},)"
@@ -77,8 +110,7 @@
         freshGame(*state);
         c.scene(*state);
         const std::string json = reportJson(screenReport(*state));
-        // Printing the whole JSON on a miss shows what was produced in place of the fragment.
-        for (const std::string& part : c.told) EXPECT_NE(json.find(part), std::string::npos) << json;
+        EXPECT_TRUE(toldInOrder(json, c.told));
     }
 
     ScreenReport quoted{};
@@ -91,28 +123,41 @@
 // The page hears of what it shows, not of every quarter a meter moves.
 TEST(ScreenReport, ChangesOnlyWithWhatItShows)
 {
-    // All cases start from care with food at 200, which reports 78 percent. Taking away a quarter
-    // leaves 199.75, still 78 percent, so the reports must count as the same. Taking away 2 leaves
-    // 198, which is 77.6 and cuts to 77, so they differ.
+    // The care cases start with food at 200, which reports 78 percent. Taking away a quarter leaves
+    // 199.75, still 78 percent, so the reports must count as the same. Taking away 2 leaves 198,
+    // which is 77.6 and cuts to 77, so they differ. What the report leaves out, such as the pointer,
+    // the chip's walk or a meter behind a dialog, must not count as a change.
     const struct {
         const char* what;
+        Scene start;
         Scene change;
         bool changed;
     } cases[] = {
-        {"food by a quarter, same percent", [](GameLoopState&) { progress.food -= 0.25f; }, false},
-        {"food into the next percent", [](GameLoopState&) { progress.food -= 2.0f; }, true},
-        {"the panel rests", [](GameLoopState& s) { s.care.buttonsEnabled = false; }, true},
-        {"the chip cries", [](GameLoopState& s) { s.care.crying = true; }, true},
+        {"food by a quarter, same percent", fedCare, [](GameLoopState&) { progress.food -= 0.25f; }, false},
+        {"food into the next percent", fedCare, [](GameLoopState&) { progress.food -= 2.0f; }, true},
+        {"the panel rests", fedCare, [](GameLoopState& s) { s.care.buttonsEnabled = false; }, true},
+        {"the chip cries", fedCare, [](GameLoopState& s) { s.care.crying = true; }, true},
+        {"a good chip is counted", fedCare, [](GameLoopState&) { progress.goodCount += 1; }, true},
+        {"a dead chip is counted", fedCare, [](GameLoopState&) { progress.deadCount += 1; }, true},
+        {"the pointer on a button", fedCare, [](GameLoopState& s) { s.hover = 1; }, false},
+        {"the chip walks and hops", fedCare, [](GameLoopState& s) { s.care.chipX += 8; s.care.hop = 20; }, false},
+        {"a dialog opens", fedCare, [](GameLoopState& s) { dialogNode(s, 0); }, true},
+        {"another dialog node", firstDialog, [](GameLoopState& s) { dialogNode(s, 9); }, true},
+        {"the pointer on an answer", firstDialog, [](GameLoopState& s) { s.hover = 1; }, false},
+        {"food behind the dialog", firstDialog, [](GameLoopState&) { progress.food -= 2.0f; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto state = std::make_unique<GameLoopState>();
         // The snapshot is taken before the change, so sameReport compares two separately built
         // reports.
-        startCare(*state);
-        progress.food = 200.0f;
+        c.start(*state);
         const ScreenReport before = screenReport(*state);
         c.change(*state);
-        EXPECT_EQ(!sameReport(before, screenReport(*state)), c.changed);
+        const ScreenReport after = screenReport(*state);
+        EXPECT_EQ(!sameReport(before, after), c.changed);
+        EXPECT_EQ(!sameReport(after, before), c.changed);
+        // The page gets the text, so the text must differ exactly when the reports count as different.
+        EXPECT_EQ(reportJson(before) != reportJson(after), c.changed);
     }
 }
